The full string tests stay mostly on ordinary values and leave several edges of the contract unpinned. Please cover a string of capacity 0, resize, setlength and free while the registry is missing, lengths next to a multiple of the growth step, growing again after a shrink, a setlength that runs out of memory or gets an unregistered block, and get and set with indexes outside the text or with extreme values. Refused calls should be shown to leave the string intact. An off-by-one here overwrites the length or the terminator, so it should fail a test.

A full string is a block of 32-bit words: the length, then the code points, then a zero cell, with room up to the capacity. The handle points at the first code point, so the length sits directly in front of it. That layout makes boundary mistakes quiet. An index that is one too low hits the length, and an index that is one too high hits the terminator. Neither has to crash, so only a test that looks at exactly those positions notices.

The contract in the header is precise about refusals, and I take my expectations from it. create, resize, setlength and free need the registry, get and set accept only 1..length, and setlength grows the capacity to step * (length div step + 1) - 1. The tests exercise the ordinary side of these rules well, but several edges have no check at all. I want to cover those edges without touching any existing expectation.

Most of the new cases ask the same question at the end: is the whole text what it should be? That means the length, each code point and the zero cell behind the last one. Writing this out in each test would be long, and it would be easy to forget the terminator. I therefore put a small static function, expect_content, into the fixture next to capacity_of. It asserts the length first, so a null handle or a wrong length stops the function before it reads a cell directly.

Capacity 0 is the smallest legal string: two words, the length and the terminator. The test creates one and expects capacity 0, empty content, -1 from get at index 1 and false from set at index 1. It also separates two calls that look alike. setlength(s, 0, 0) fits and must succeed, because the step matters only for growth, while setlength(s, 1, 0) needs growth and must be refused.

The same state can be reached from the other side. After setlength(s, 2, 1) the string holds two blanks, and fullstring_resize(s, 0) has to cut both and leave capacity 0 with the terminator in the first cell. I keep this in the same test, because the point is that both routes end in the same empty string.

For the missing registry, fullstring_create is already checked with gFullStrings set to null, but the operations on an existing string are not. The new test sets up a string of capacity 4 holding 'a' and a blank, takes the registry away, and expects resize, setlength and free to answer false. The setlength call asks for length 1, which fits easily, so only the missing registry can be the reason for the refusal.

That test has to put the global pointer back under all circumstances. I follow the pattern used for create: save the pointer, use only EXPECT while it is null, then restore it. A guard class would also work, but for a second use in one file it would be more machinery than the three calls deserve. Once the registry is back, the handle, the capacity and the content must be what they were, and the final free must succeed.

The growth formula is most fragile around a multiple of the step. Starting from capacity 2 with step 16, length 15 gives 16 * (0 + 1) - 1 = 15, which fits exactly. Length 16 gives 16 * (1 + 1) - 1 = 31. An implementation that rounded up to the next multiple and then subtracted one would give 15 for length 16, one cell too few. With step 4, lengths 3 and 4 give capacities 3 and 7, and with step 1 length 3 gives 3.

The same table holds a row where no growth may happen: length 2 at capacity 2 with step 16 must stay at 2. If the comparison used "greater or equal" instead of "greater", this row would report 15. Each row creates its own string, so a failing row does not influence the next one, and a SCOPED_TRACE carries the length and the step, because the line number inside expect_content alone would not identify the row.

Shrinking moves the terminator, but the cells behind it may well keep their old values. When the length grows again within the capacity, those cells become visible and must be blanks. The test fills five positions with 'a' to 'e', shrinks to 2 and grows to 4. The expected text is 'a', 'b', 32, 32; without the fill it would probably show the old terminator and 'd'. A further round through length 0 checks that position 1 is blanked as well.

setlength can also fail because the resize beneath it fails. With capacity 2 and the text 'x', 'y', I let the next allocation fail through mem_alloc_fault(0, 1) and ask for length 3 with step 8. The call must answer false, and afterwards the handle, the capacity 2 and both code points must be unchanged. If the new length were written before the resize, the length would read 3 and expect_content would stop there. In the same test, INT32_MIN joins as the most negative length.

An unregistered block must be refused by setlength too. I use a local array {1, 'q', 0, 0}, so the handle has a real length cell in front of it and looks like a valid string. A refusal then has to come from the registry lookup. The test checks the first three cells afterwards, since a function that noticed the problem only after writing would leave a 2 in the length cell or a 32 behind 'q'.

For get and set I use a string of length 2 at capacity 3 and the indexes INT32_MIN, -1, 0, 3, 4 and INT32_MAX. Index 0 is the telling one for get: an unchecked s[index - 1] would return the length, 2, instead of -1. Index 3 is the terminator, and index 4 is the last cell of the block, which lies inside the allocation, so a memory checker would stay silent there. The two extremes would expose arithmetic on the index done before the range check.

The values have an edge as well. set refuses negative values, so INT32_MIN must fail, while 0 is not negative and must be stored. Because the length is kept separately, a 0 at index 1 must not shorten the string: the length stays 2 and 'b' is still at index 2. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,15 @@
   // otherwise it could hit the next test.
   void TearDown() override { mem_alloc_fault(0, 0); }
 
+  // Compares the whole text: the length, each code point and the zero cell behind the last one. The
+  // length is asserted first, so that a null handle or a wrong length ends the comparison before a
+  // cell is read directly.
+  static void expect_content(const int32_t* s, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(fullstring_length(s), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fullstring_get(s, int32_t(i) + 1), expected[i]) << i + 1;
+    EXPECT_EQ(s[expected.size()], 0);
+  }
+
   // A handle points one cell past the start of its block, and entries are keyed by the block,
   // hence s - 1. Gives -1 when the block is not registered, a value no created string can have as
   // its capacity.
@@ -43,6 +52,25 @@
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(fullstring_get(s, 1), -1);
   EXPECT_EQ(capacity_of(s), 4);
+  EXPECT_TRUE(fullstring_free(s));
+}
+
+TEST_F(FullStrings, ZeroCapacityHasRoomForTheTerminatorOnly) {
+  tFullString s = fullstring_create(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(capacity_of(s), 0);
+  EXPECT_EQ(fullstring_get(s, 1), -1);
+  EXPECT_FALSE(fullstring_set(s, 1, 65));       // the only cell belongs to the terminator
+  EXPECT_TRUE(fullstring_setlength(s, 0, 0));   // fits as it is: the step is not used
+  EXPECT_FALSE(fullstring_setlength(s, 1, 0));  // a single code point already needs growth
+  EXPECT_EQ(capacity_of(s), 0);
+  expect_content(s, {});
+  // Cutting a longer string down to capacity 0 ends in the same state.
+  ASSERT_TRUE(fullstring_setlength(s, 2, 1));
+  expect_content(s, {32, 32});
+  ASSERT_TRUE(fullstring_resize(s, 0));
+  EXPECT_EQ(capacity_of(s), 0);
+  expect_content(s, {});
   EXPECT_TRUE(fullstring_free(s));
 }
 
@@ -56,6 +84,24 @@
   gFullStrings = saved;
 }
 
+TEST_F(FullStrings, MissingRegistryRefusesChangesToAnExistingString) {
+  tFullString s = fullstring_create(4);
+  ASSERT_TRUE(fullstring_setlength(s, 2, 1));
+  ASSERT_TRUE(fullstring_set(s, 1, 'a'));
+  const tFullString before = s;
+  cFullStringEntry* saved = gFullStrings;
+  // Only EXPECT until the saved pointer is back in place.
+  gFullStrings = nullptr;
+  EXPECT_FALSE(fullstring_resize(s, 9));
+  EXPECT_FALSE(fullstring_setlength(s, 1, 1));  // refused although length 1 would fit
+  EXPECT_FALSE(fullstring_free(s));
+  gFullStrings = saved;
+  ASSERT_EQ(s, before);
+  EXPECT_EQ(capacity_of(s), 4);
+  expect_content(s, {'a', 32});
+  EXPECT_TRUE(fullstring_free(s));
+}
+
 TEST_F(FullStrings, CreateFailsCleanlyWithoutMemory) {
   const uint32_t before = gFullStrings->Count();
   mem_alloc_fault(0, 1);  // the block itself
@@ -74,6 +120,26 @@
   EXPECT_TRUE(fullstring_free(s));
 }
 
+TEST_F(FullStrings, SetLengthGrowthAroundMultiplesOfTheStep) {
+  struct Case {
+    int32_t length;
+    int32_t step;
+    int32_t capacity;
+  };
+  // Each string starts with capacity 2. Length 2 fits and must not grow; the others grow to
+  // step * (length div step + 1) - 1, which jumps when the length reaches a multiple of the step.
+  const Case cases[] = {{2, 16, 2}, {3, 1, 3}, {3, 4, 3}, {4, 4, 7}, {15, 16, 15}, {16, 16, 31}, {17, 16, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " step " << c.step);
+    tFullString s = fullstring_create(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(fullstring_setlength(s, c.length, c.step));
+    EXPECT_EQ(capacity_of(s), c.capacity);
+    expect_content(s, std::vector<int32_t>(size_t(c.length), 32));
+    EXPECT_TRUE(fullstring_free(s));
+  }
+}
+
 TEST_F(FullStrings, ShrinkingKeepsLeadingCodePoints) {
   tFullString s = fullstring_create(10);
   ASSERT_TRUE(fullstring_setlength(s, 5, 1));
@@ -85,6 +151,22 @@
   EXPECT_EQ(fullstring_get(s, 3), -1);
   EXPECT_EQ(s[2], 0);
   EXPECT_EQ(capacity_of(s), 10);
+  EXPECT_TRUE(fullstring_free(s));
+}
+
+TEST_F(FullStrings, GrowingAgainShowsBlanksInsteadOfOldCodePoints) {
+  tFullString s = fullstring_create(6);
+  ASSERT_TRUE(fullstring_setlength(s, 5, 1));
+  for (int32_t i = 1; i <= 5; ++i) ASSERT_TRUE(fullstring_set(s, i, 'a' + i - 1));
+  ASSERT_TRUE(fullstring_setlength(s, 2, 1));
+  // Stays within the capacity, so the cells that held 'c' and 'd' come back into use.
+  ASSERT_TRUE(fullstring_setlength(s, 4, 1));
+  expect_content(s, {'a', 'b', 32, 32});
+  ASSERT_TRUE(fullstring_setlength(s, 0, 1));
+  expect_content(s, {});
+  ASSERT_TRUE(fullstring_setlength(s, 1, 1));
+  expect_content(s, {32});
+  EXPECT_EQ(capacity_of(s), 6);
   EXPECT_TRUE(fullstring_free(s));
 }
 
@@ -96,6 +178,29 @@
   EXPECT_EQ(fullstring_length(s), 2);
   tFullString none = nullptr;
   EXPECT_FALSE(fullstring_setlength(none, 1, 1));
+  EXPECT_TRUE(fullstring_free(s));
+}
+
+TEST_F(FullStrings, SetLengthFailuresLeaveTheStringAlone) {
+  tFullString s = fullstring_create(2);
+  ASSERT_TRUE(fullstring_setlength(s, 2, 1));
+  ASSERT_TRUE(fullstring_set(s, 1, 'x'));
+  ASSERT_TRUE(fullstring_set(s, 2, 'y'));
+  const tFullString before = s;
+  mem_alloc_fault(0, 1);  // the larger block
+  EXPECT_FALSE(fullstring_setlength(s, 3, 8));
+  mem_alloc_fault(0, 0);
+  EXPECT_FALSE(fullstring_setlength(s, INT32_MIN, 1));
+  ASSERT_EQ(s, before);
+  EXPECT_EQ(capacity_of(s), 2);
+  expect_content(s, {'x', 'y'});
+  // Laid out like a string of length 1, so only the registry can tell that it is none.
+  int32_t stranger[4] = {1, 'q', 0, 0};
+  tFullString unregistered = stranger + 1;
+  EXPECT_FALSE(fullstring_setlength(unregistered, 2, 1));
+  EXPECT_EQ(stranger[0], 1);
+  EXPECT_EQ(stranger[1], 'q');
+  EXPECT_EQ(stranger[2], 0);
   EXPECT_TRUE(fullstring_free(s));
 }
 
@@ -120,6 +225,24 @@
   EXPECT_TRUE(fullstring_free(s));
 }
 
+TEST_F(FullStrings, IndexesOutsideTheTextReachNoCell) {
+  tFullString s = fullstring_create(3);
+  ASSERT_TRUE(fullstring_setlength(s, 2, 1));
+  ASSERT_TRUE(fullstring_set(s, 1, 'a'));
+  ASSERT_TRUE(fullstring_set(s, 2, 'b'));
+  // Index 0 would be the length cell, 3 the terminator and 4 the last cell of the block.
+  for (int32_t index : {INT32_MIN, -1, 0, 3, 4, INT32_MAX}) {
+    EXPECT_EQ(fullstring_get(s, index), -1) << index;
+    EXPECT_FALSE(fullstring_set(s, index, 65)) << index;
+  }
+  EXPECT_FALSE(fullstring_set(s, 1, INT32_MIN));
+  expect_content(s, {'a', 'b'});
+  // A 0 is a value like any other: the length is stored apart and does not stop at it.
+  EXPECT_TRUE(fullstring_set(s, 1, 0));
+  expect_content(s, {0, 'b'});
+  EXPECT_TRUE(fullstring_free(s));
+}
+
 TEST_F(FullStrings, ResizeMovesTheBlockAndKeepsItRegistered) {
   tFullString s = fullstring_create(2);
   ASSERT_TRUE(fullstring_setlength(s, 2, 1));
